The filter design tests feed in extreme Q and gain values, but they only ask that the resulting coefficients are finite. A design that held an invalid Q or gain at the wrong bound would still pass, and NaN and infinity are not tried for either parameter. Please cover those inputs, and check that Q values and gains outside the accepted range give exactly the filter at the documented limit.

EndsOfTheParameterRangesGiveFiniteCoefficients runs a grid of frequencies, Q values and gains and asserts std::isfinite on the resulting coefficients. Infinity appears only among the frequencies. Q goes through 0, -1, 1.0e-6 and 100, and gain through 0, 1.0e-9, 1 and 1.0e9. Two things are therefore open. NaN and infinite values of Q and gain are untested, and a finite coefficient says nothing about which filter the design produced.

The second point matters because the designs promise specific bounds: Q is held at no less than 0.001, and linear gains are held between 1.0e-5 and 1.0e5. With Q 0, limitQ returns 0.001, so 1 / Q becomes 1000. If the bound were 1 by mistake, 1 / Q would be 1 and the present assertion would still accept it. NaN deserves its own cases because the result depends on how the comparison is written. Both limitQ and limitGain send NaN to the lower bound, whereas a rewrite with std::clamp would let it through.

I extend the grid for finiteness and add a separate test for the values. Equality belongs outside the grid, because that test takes three parameters at once and would need an expected triple for each point. The new test compares the impulse response for an out-of-range parameter with the one for the limit itself. Exact equality is justified: the parameter is replaced by the bound before any arithmetic uses it, so both calls compute the same thing. I write the limits as literals and not through minQ, minGain and maxGain, so that widening a documented bound makes the test fail.

For Q I go through designs(), so a design added there later is covered too. First-order designs take no Q and match trivially, which does no harm. Gains need direct calls to peaking, lowShelf, highShelf and the first-order shelf, since Corner carries no gain. The first-order shelf gets the out-of-range gain once on its low side and once on its high side. For example, a bell asked for gain 0 must equal the bell at 1.0e-5, and one asked for 1.0e9 or infinity must equal the bell at 1.0e5.

Infinite Q is the exception, because there is no upper limit on Q. It gives 1 / Q = 0, an undamped denominator whose coefficients are finite but whose response does not die away. It therefore belongs only in the finiteness grid. Very low Q also decays slowly, so the new test compares responses without requiring them to settle. Finally, I check that Q 0.5 and gain 4 pass through limitQ and limitGain unchanged, so the limits are shown to leave ordinary values alone. The comment describing the grid has to mention the added values.

@@ -260,12 +260,13 @@
 {
     constexpr float fs = 44100.0f;
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // The grid covers zero, tiny, huge and infinite frequencies, zero, negative, tiny and large Q,
-    // and gains from 0 to 1e9. ASSERT stops at the first non-finite coefficient with its
-    // parameters in the message.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The grid covers zero, tiny, huge and infinite frequencies, zero, negative, tiny, large,
+    // infinite and NaN Q, and gains from 0 to 1e9, infinite and NaN. ASSERT stops at the first
+    // non-finite coefficient with its parameters in the message.
     for (const float fc : { 0.0f, 1.0e-3f, 1.0e6f, inf })
-        for (const float q : { 0.0f, -1.0f, 1.0e-6f, 100.0f })
-            for (const float gain : { 0.0f, 1.0e-9f, 1.0f, 1.0e9f })
+        for (const float q : { 0.0f, -1.0f, 1.0e-6f, 100.0f, inf, notANumber })
+            for (const float gain : { 0.0f, 1.0e-9f, 1.0f, 1.0e9f, inf, notANumber })
             {
                 for (const auto& c : { SOC::lowpass (fc, q, fs), SOC::highpass (fc, q, fs), SOC::bandpass (fc, q, fs), SOC::notch (fc, q, fs),
                                        SOC::allpass (fc, q, fs), SOC::peaking (fc, q, gain, fs), SOC::lowShelf (fc, q, gain, fs),
@@ -283,4 +284,32 @@
                     ASSERT_TRUE (std::isfinite (v)) << fc << " Hz, Q " << q;
             }
 }
+
+TEST (FilterDesigns, QsAndGainsBeyondTheirLimitsGiveTheLimitedFilter)
+{
+    constexpr float fs = 48000.0f, fc = 1000.0f, q = 0.70710677f;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Q is held at 0.001 or more; the first-order designs take no Q and match trivially.
+    for (const auto& design : designs())
+        for (const float low : { 0.0f, -1.0f, 1.0e-6f, notANumber })
+            EXPECT_EQ (design.render ({ fc, low, fs }), design.render ({ fc, 1.0e-3f, fs })) << design.name << ", Q " << low;
+
+    // Gains are held within ±100 dB, and a NaN counts as the lowest gain.
+    const std::pair<float, float> gains[] = { { 0.0f, 1.0e-5f }, { -1.0f, 1.0e-5f }, { notANumber, 1.0e-5f }, { 1.0e9f, 1.0e5f }, { inf, 1.0e5f } };
+    for (const auto& [asked, held] : gains)
+    {
+        SCOPED_TRACE ("gain " + std::to_string (asked));
+        EXPECT_EQ (renderSection (SOC::peaking (fc, q, asked, fs)), renderSection (SOC::peaking (fc, q, held, fs)));
+        EXPECT_EQ (renderSection (SOC::lowShelf (fc, q, asked, fs)), renderSection (SOC::lowShelf (fc, q, held, fs)));
+        EXPECT_EQ (renderSection (SOC::highShelf (fc, q, asked, fs)), renderSection (SOC::highShelf (fc, q, held, fs)));
+        EXPECT_EQ (renderFirstOrder (FOC::shelf (asked, 1.0f, fc, fs)), renderFirstOrder (FOC::shelf (held, 1.0f, fc, fs)));
+        EXPECT_EQ (renderFirstOrder (FOC::shelf (1.0f, asked, fc, fs)), renderFirstOrder (FOC::shelf (1.0f, held, fc, fs)));
+    }
+
+    // Values inside the limits pass unchanged.
+    EXPECT_EQ (limitQ (0.5f), 0.5f);
+    EXPECT_EQ (limitGain (4.0f), 4.0f);
+}
 } // namespace
